The input helper for the KWin tests cannot hold a pointer button: `button` presses and releases it at once, so no test can drag anything or check what happens mid-drag. Key combinations are awkward too. `key 29 46` sends only key 29, yet counts as understood.

Please let tests hold and let go of a button with `buttondown CODE` and `buttonup CODE`, drag in one command with `drag CODE DX DY`, and give `key` up to eight codes, pressed in order and released in reverse. A `key` line with more codes, or with stray text, should send nothing and count as not understood.

The helper reads one command a line, and `command` turns that line into fake-input requests. For keys it knows both halves of a stroke: `press` sends the `PRESSED` state and `release` sends the `RELEASED` state. For pointer buttons it only knows `button`, which sends both states back to back. No motion can therefore fall between the press and the release of a button, and that is exactly what a drag consists of.

A test could try `button 272`, then `move 100 0`, then `button 272` again, but it would produce two clicks with a plain motion between them. The protocol call is not the obstacle, since `org_kde_kwin_fake_input_button` already takes the state as an argument. What is missing is a way to ask for one state alone. I add `buttondown CODE` and `buttonup CODE`, which mirror what `press` and `release` do for keys.

The names need a little care because of how `sscanf` matches. A space in the format matches any amount of whitespace, including none, so `"button %u"` is tried against `buttondown 272` by matching `button` and then looking for a number at `down`. That conversion fails, and the line reaches the right branch whatever the order of the branches. Overloading `press` and `release` instead would mean guessing from the code whether a key or a button is meant. Those two commands send keyboard events today, and they should keep doing so.

The two halves are enough for a test that looks at the state in the middle of a drag. Most drags do not need that, and for them a single `drag CODE DX DY` is easier to write. It presses the button, moves the pointer and releases the button. I split the motion into ten parts because a client may need several motion events before it treats the gesture as a drag, and because one large jump is a poor imitation of a hand moving a mouse.

Splitting the motion raises a rounding question. `wl_fixed_t` has 256 units to the pixel, so a tenth of one pixel is 25.6 units and rounds to 26. Ten such motions would add up to 260 units instead of 256, and a test that compares positions could be off by a fraction of a pixel. I avoid this by rounding the position reached after each step and sending the difference from the previous rounded position. For `drag 272 1 0` the horizontal positions are 26, 51, 77, 102, 128, 154, 179, 205, 230 and 256 units, so the motions are 25 or 26 units each and the total is 256, the same as `move 1 0` sends.

Key combinations have a different problem. They can already be built as `press 29`, `key 46`, `release 29`, but that takes three lines and three answers for one shortcut. The natural shorter form, `key 29 46`, is worse than unsupported. `sscanf(line, "key %u", &code)` returns 1 after reading 29 and ignores the rest, so `command` sends a press and a release of key 29 and returns 1. The test then goes on as if the shortcut had been typed.

With the new behaviour, `key 29 46` sends 29 pressed, 46 pressed, 46 released and 29 released. The reverse order of release matters: a modifier given first stays down until the other keys are up, which is how a shortcut is normally typed. A line with a single code, such as `key 30`, still gives one press followed by one release, so existing uses of `key` get the same events.

I read the whole list of codes before sending any of them. If reading and pressing went hand in hand, a line like `key 29 foo` would leave key 29 pressed by the time the bad word turned up, and every later key in the test would be affected by it. `read_codes` therefore returns the number of codes only when nothing but whitespace follows the last one, and 0 otherwise. `chord` runs only for a count above 0.

The codes go into a fixed array of eight, which is ample for any shortcut and avoids an allocation. A ninth code makes `read_codes` return 0 before anything is stored past the end, so such a line is refused rather than cut short. Refusal is the better choice here, because silently dropping part of a line is the very fault being fixed for `key`. A bare `key` also yields 0 and is still not understood, as it is now.

One visible difference follows for existing input: `key 30 foo` is accepted today and will be refused. I consider that right, since such a line can only be a mistake in a test. The prefix check is a plain `strncmp` on `key`, after which `%u` skips leading whitespace, so the spacing accepted between the word and the first code does not become stricter. The other commands keep their own `sscanf` formats.

The comment at the top is the only manual for these commands, so it has to change as well. It needs the new forms and the limit of eight codes. It also says only that each command is answered with "done", so I add that a line which is not understood gets "error" and sends nothing. The second half holds because `command` sends no request on the path that returns 0. The answer itself is probably printed by the loop that calls `command`, and that wording is worth checking against it.

Tests should pin down the order of events for `key 29 46` as a client sees them, and that nine codes or a stray word produce no key event at all. For the pointer, a client should see motion with the button still down between `buttondown 272` and `buttonup 272`. A `drag` should end at the same position as a `move` with the same distances. As with `press` today, a test that sends `buttondown` is responsible for sending the matching `buttonup`.

@@ -4,10 +4,15 @@
  *
  * Usage: fakeinput
  * Prints "ready" once KWin has taken the device, then reads commands, one a
- * line, and answers each with "done" once KWin has handled it:
- *   key CODE         a key pressed and released (a Linux input key code)
+ * line, and answers each with "done" once KWin has handled it, or with
+ * "error", having sent nothing, if it is not understood:
+ *   key CODE...      up to 8 keys pressed in the order given, then released
+ *                    in the reverse order (Linux input key codes)
  *   press CODE | release CODE
  *   button CODE      a pointer button pressed and released (BTN_LEFT: 272)
+ *   buttondown CODE | buttonup CODE
+ *   drag CODE DX DY  a pointer button pressed, the pointer moved by DX, DY
+ *                    in several motions, and the button released
  *   move DX DY       the pointer moved by DX, DY
  *   wheel DELTA      the vertical wheel turned
  * Ends at the end of its input.
@@ -23,6 +28,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The most codes one key command takes, and the motions that make a drag. */
+enum { MAX_KEYS = 8, DRAG_STEPS = 10 };
 
 static struct org_kde_kwin_fake_input *fake_input;
 
@@ -52,24 +60,73 @@
 
 enum { RELEASED = 0, PRESSED = 1 };
 
+/* Reads the key codes that make up the rest of a line; returns how many there
+ * are, or 0 if there are none, too many, or anything else among them. */
+static int read_codes(const char *text, unsigned codes[MAX_KEYS])
+{
+    unsigned code;
+    int count = 0;
+    int used = 0;
+    for (; sscanf(text, "%u%n", &code, &used) == 1; text += used) {
+        if (count == MAX_KEYS)
+            return 0;
+        codes[count++] = code;
+    }
+    return text[strspn(text, " \t\r\n")] == '\0' ? count : 0;
+}
+
+/* Presses the keys in order and releases them in the reverse order, so that a
+ * modifier given first is held for all the others. */
+static void chord(const unsigned *codes, int count)
+{
+    for (int i = 0; i < count; i++)
+        org_kde_kwin_fake_input_keyboard_key(fake_input, codes[i], PRESSED);
+    for (int i = count - 1; i >= 0; i--)
+        org_kde_kwin_fake_input_keyboard_key(fake_input, codes[i], RELEASED);
+}
+
+/* Moves the pointer by dx, dy with a button held. Each motion is the
+ * difference of two rounded positions, so that rounding does not add up and
+ * the pointer ends where a single move would take it. */
+static void drag(unsigned button, double dx, double dy)
+{
+    wl_fixed_t x = 0, y = 0;
+    org_kde_kwin_fake_input_button(fake_input, button, PRESSED);
+    for (int i = 1; i <= DRAG_STEPS; i++) {
+        wl_fixed_t next_x = wl_fixed_from_double(dx * i / DRAG_STEPS);
+        wl_fixed_t next_y = wl_fixed_from_double(dy * i / DRAG_STEPS);
+        org_kde_kwin_fake_input_pointer_motion(fake_input, next_x - x, next_y - y);
+        x = next_x;
+        y = next_y;
+    }
+    org_kde_kwin_fake_input_button(fake_input, button, RELEASED);
+}
+
 /* Carries out one command line; returns 0 if it was not understood. */
 static int command(const char *line)
 {
     unsigned code;
+    unsigned codes[MAX_KEYS];
+    int count;
     double dx, dy;
-    if (sscanf(line, "key %u", &code) == 1) {
-        org_kde_kwin_fake_input_keyboard_key(fake_input, code, PRESSED);
-        org_kde_kwin_fake_input_keyboard_key(fake_input, code, RELEASED);
+    if (strncmp(line, "key", 3) == 0 && (count = read_codes(line + 3, codes)) > 0) {
+        chord(codes, count);
     } else if (sscanf(line, "press %u", &code) == 1) {
         org_kde_kwin_fake_input_keyboard_key(fake_input, code, PRESSED);
     } else if (sscanf(line, "release %u", &code) == 1) {
         org_kde_kwin_fake_input_keyboard_key(fake_input, code, RELEASED);
+    } else if (sscanf(line, "buttondown %u", &code) == 1) {
+        org_kde_kwin_fake_input_button(fake_input, code, PRESSED);
+    } else if (sscanf(line, "buttonup %u", &code) == 1) {
+        org_kde_kwin_fake_input_button(fake_input, code, RELEASED);
     } else if (sscanf(line, "button %u", &code) == 1) {
         org_kde_kwin_fake_input_button(fake_input, code, PRESSED);
         org_kde_kwin_fake_input_button(fake_input, code, RELEASED);
     } else if (sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
         org_kde_kwin_fake_input_pointer_motion(fake_input, wl_fixed_from_double(dx),
                                                wl_fixed_from_double(dy));
+    } else if (sscanf(line, "drag %u %lf %lf", &code, &dx, &dy) == 3) {
+        drag(code, dx, dy);
     } else if (sscanf(line, "wheel %lf", &dy) == 1) {
         org_kde_kwin_fake_input_axis(fake_input, WL_POINTER_AXIS_VERTICAL_SCROLL,
                                      wl_fixed_from_double(dy));
